In rtc sources, the coded fields can only be written as numbers, so a fixture says align=3 or attr=3 and the reader has to look the constants up. These fields should also take readable words: face=, attr= and align=, flags= on def, choice and table, and kind= and options= on region and attach. Examples are align=centre and kind=description. Where a field is made of bits, several words joined by commas should combine, as in attr=bold,italic. A misspelt word should fail its line with a message that lists the words the field takes. Numbers must keep compiling to the same bytes.

The directives read their coded fields through `number()`, which finds the key, marks it used and passes the token's value to `Parse`. `Font` does this for `face` and `attr`, `Def` for `align` and `flags`, `Choice` and `Table` for `flags`, and `Region` for `kind` and `options`. The only thing such a field accepts is therefore a number. That suits margins and spacings, which are quantities, but it is awkward for these fields, whose values are codes.

The cost falls on whoever reads a fixture. A line such as `def id=1 align=3 flags=0x10` says nothing unless the constants in the rich text header are at hand, and a wrong code still compiles without complaint. That header already has a constant for each of these meanings, for example `RT_ALIGN_CENTRE`, `RT_ATTR_BOLD` and `RT_OPT_HIDDEN`. The vocabulary exists, and only the fixture language does not offer it.

I want the tables to refer to those constants and not repeat their values, so that the language cannot drift away from the platform. Each field gets its own small array of word and value pairs. One shared array would be wrong, because the same word means different things in different places: `hidden` is 0x0010 in the flags of a definition, 2 as a region kind and 0x0001 among the options.

The arrays differ in length, so a function that takes any of them needs either a template or a view. I prefer a small view, `Names`, whose constructor picks up the array length. The reading methods of `Line` then stay ordinary functions, and `Region` can choose between two arrays in a conditional expression once each is wrapped in a `Names`. A `std::vector` per table would also work, but it would mean dynamic initialisation for data that is constant.

There are two kinds of field. Face, alignment and kind hold exactly one code, while attributes, flags and options are sets of bits. Combining codes with OR would be nonsense for the first group: `align=right,justify` would give 1 | 2 = 3, which is centre. So I want two methods, `named()` for a single word and `named_bits()` for a list, and the call site states which one applies. With `named()` the whole value is looked up as one word, so a comma list there is refused.

The comma is the natural separator, because `tabs=` already takes a comma-separated list in `Def`. A bar or a plus sign would only add a second convention. Going by how that list is written, a bare value can probably contain commas without quotes, so `attr=bold,italic` should reach `Line` as one token.

Existing sources must compile exactly as before, and so must the output of `RTDump`, which prints numbers in this same language. The rule that decides between the two readings therefore has to be simple. A value that starts with a letter is looked up as a word, and any other value goes to `number()` with the same key, limit and fallback as today. No decimal or 0x number starts with a letter, so `Parse` probably refuses every value that now takes the new path, and no accepted input changes its meaning.

Take `text attr=bold,italic "x"`. Today `Font` hands the value `bold,italic` to `number()`, and `Parse` most likely rejects it as not being a number. With the new lines `named_bits()` looks up `bold` as 0x01 and `italic` as 0x02 and returns 3. With the default face 1, colour 0 and size 10, the font word becomes 0x0A000301. Writing `attr=3` gives the same word both before and after, because the digit sends it to `number()`.

Splitting the list needs some care. `Def` cuts its tab stops with `std::getline`, which does not report an empty piece after a final comma, so `attr=bold,` would pass as if the comma were not there. I cut the value with `find` and `substr` instead. The empty piece is then looked up like any other and refused. A value that begins with a comma does not start with a letter, so it goes to `number()` and is judged there as it is today. A repeated word is harmless, since OR gives the same bits again.

Mixing words and numbers, as in `options=hidden,0x10`, is tempting for bits that have no word. I leave it out. Someone who needs such a bit writes the whole value as a number, and the rule stays that a field is either a number or words. In a list that starts with a word, a numeric piece simply fails the lookup.

The message for an unknown word should help to correct it. `align=center` is the most likely slip, and the answer ought to name `centre`. `Lookup` collects the words while it searches, so the list in the message cannot disagree with the table. The message begins with key, value and "is not a number", which is probably how today's refusal starts as well, so a check that looks for that part should still find it. For a list it also quotes the piece that failed.

`Region` needs one further step, because `kind` is required for a region and optional for an attachment, and today the choice is between `required()` and `number()`. A variant of `required()` that takes words would repeat the test and its message. I split the test out as `need()`, let `required()` call it, and let `Region` call it before reading the kind. A region without `kind=` still fails with "region needs kind=". An attachment without it still gets 0, the fallback of `named()`. The two directives also need different tables, since kind 4 is an attached file for a region and a hiding attachment for the other.

I leave the `borders` field of a cell numeric. The header defines each side as a two-bit value such as 0x0003, and it is not clear whether that is a border to write or a mask for reading one, so a word for it could mislead. The language description in the tool's header speaks of numbers for such fields and should get the words as a follow-up. Until then the comments on the tables have to carry the explanation.

Tests should pin that each word compiles to the same bytes as its constant written as a number, which is easiest by compiling a line both ways and comparing. `align=centre` against `align=3`, `attr=bold,italic` against `attr=3`, and `kind=hidden` on a region against `kind=2` cover both methods and the choice of table. The refusals worth testing are `align=center`, `align=left,right`, `attr=bold,` and `kind=file` on an attachment, each with the line number and the list of words in the message. A region without a kind should also be checked for its unchanged message.

@@ -198,6 +198,86 @@
   return bytes;
 }
 
+// A word that a field takes in place of a number, and the number it stands for.
+struct Name {
+  const char* word;
+  u32 value;
+};
+
+// The names of one field: a view of one of the arrays below, which differ in length.
+struct Names {
+  template <std::size_t N>
+  constexpr Names(const Name (&list)[N]) : first(list), last(list + N) {}
+  const Name* begin() const { return first; }
+  const Name* end() const { return last; }
+  const Name* first;
+  const Name* last;
+};
+
+// Each field has a table of its own, as the same word may mean different things: hidden is one
+// number as a region's kind and another among the options. Every word starts with a letter, which
+// is how Line tells it from a number.
+
+// Fields that hold one code.
+constexpr Name kFaceNames[] = {{"default", RT_FACE_DEFAULT}, {"fixed", RT_FACE_FIXED}};
+constexpr Name kAlignNames[] = {
+    {"left", RT_ALIGN_LEFT},
+    {"right", RT_ALIGN_RIGHT},
+    {"justify", RT_ALIGN_JUSTIFY},
+    {"centre", RT_ALIGN_CENTRE},
+    {"wide", RT_ALIGN_WIDE},
+};
+constexpr Name kRegionKinds[] = {
+    {"description", RT_REGION_DESCRIPTION},
+    {"hidden", RT_REGION_HIDDEN},
+    {"file", RT_REGION_FILE},
+    {"single", RT_REGION_SINGLE},
+};
+constexpr Name kAttachKinds[] = {{"hiding", RT_ATTACHMENT_HIDING}};
+
+// Fields made of bits, whose names may be joined by commas.
+constexpr Name kAttrNames[] = {
+    {"bold", RT_ATTR_BOLD},
+    {"italic", RT_ATTR_ITALIC},
+    {"underline", RT_ATTR_UNDERLINE},
+    {"strike", RT_ATTR_STRIKE},
+    {"superscript", RT_ATTR_SUPERSCRIPT},
+    {"subscript", RT_ATTR_SUBSCRIPT},
+    {"shadow", RT_ATTR_SHADOW},
+};
+constexpr Name kParaFlags[] = {
+    {"hidden", RT_PARA_HIDDEN},
+    {"hidden-render", RT_PARA_HIDDEN_RENDER},
+};
+constexpr Name kChoiceFlags[] = {{"second-markers", RT_CHOICE_SECOND_MARKERS}};
+constexpr Name kRegionOptions[] = {
+    {"hidden", RT_OPT_HIDDEN},
+    {"described", RT_OPT_DESCRIBED},
+    {"body-part", RT_OPT_BODY_PART},
+};
+constexpr Name kTableFlags[] = {
+    {"fixed-width", RT_TABLE_FIXED_WIDTH},
+    {"alt-spacing", RT_TABLE_ALT_SPACING},
+};
+
+bool StartsWithLetter(const std::string& s) {
+  if (s.empty()) return false;
+  return (s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z');
+}
+
+// The number word stands for. key and value are the whole field as written, for the message, which
+// also lists the names there are.
+u32 Lookup(const std::string& word, const Names& names, const std::string& key,
+           const std::string& value) {
+  std::string known;
+  for (const Name& n : names) {
+    if (word == n.word) return n.value;
+    if (!known.empty()) known += ", ";
+    known += n.word;
+  }
+  Fail(key + "=" + value + " is not a number, and \"" + word + "\" is none of the names " + known);
+}
+
 // The fields of one line, each to be used once; what is left over is an error.
 class Line {
  public:
@@ -223,8 +303,39 @@
     used_.insert(key);
     return Parse(tokens_[it->second].value, key, max);
   }
+  // As number(), but the value may also be one of names. A value that starts with a letter is
+  // looked up; any other goes to number(). The names stand for constants that fit their field, so
+  // max is held against numbers alone.
+  u32 named(const char* key, const Names& names, u32 max, u32 fallback = 0) {
+    auto it = keys_.find(key);
+    if (it == keys_.end() || !StartsWithLetter(tokens_[it->second].value))
+      return number(key, max, fallback);
+    used_.insert(key);
+    const std::string& value = tokens_[it->second].value;
+    return Lookup(value, names, key, value);
+  }
+  // As named(), for a field made of bits: bold,italic gives the bits of both names.
+  u32 named_bits(const char* key, const Names& names, u32 max) {
+    auto it = keys_.find(key);
+    if (it == keys_.end() || !StartsWithLetter(tokens_[it->second].value)) return number(key, max);
+    used_.insert(key);
+    const std::string& value = tokens_[it->second].value;
+    u32 bits = 0;
+    // Cut by hand because getline would pass over the empty piece after a comma at the end, which
+    // has to fail like any other unknown name.
+    for (std::size_t at = 0;;) {
+      const std::size_t comma = value.find(',', at);
+      if (comma == std::string::npos) return bits | Lookup(value.substr(at), names, key, value);
+      bits |= Lookup(value.substr(at, comma - at), names, key, value);
+      at = comma + 1;
+    }
+  }
+  // Fails the line when a field its directive cannot do without is missing.
+  void need(const char* key) const {
+    if (!has(key)) Fail(word() + " needs " + key + "=");
+  }
   u32 required(const char* key, u32 max) {
-    if (!has(key)) Fail(word() + " needs " + key + "=");
+    need(key);
     return number(key, max);
   }
   // Escapes are read, and the conversion to QMCS applied, only in a quoted value; a bare word is
@@ -320,8 +431,8 @@
   // for the size.
   u32 Font(Line& l) {
     if (l.has("font")) return l.number("font", 0xFFFFFFFF);
-    return RTFontWord(static_cast<u8>(l.number("face", 255, RT_FACE_DEFAULT)),
-                      static_cast<u8>(l.number("attr", 255)),
+    return RTFontWord(static_cast<u8>(l.named("face", kFaceNames, 255, RT_FACE_DEFAULT)),
+                      static_cast<u8>(l.named_bits("attr", kAttrNames, 255)),
                       static_cast<u8>(l.number("colour", 255)),
                       static_cast<u8>(l.number("size", 255, 10)));
   }
@@ -329,13 +440,13 @@
   void Def(Line& l) {
     RTPARADEF d;
     d.id = static_cast<u16>(l.required("id", 0xFFFF));
-    d.alignment = static_cast<u16>(l.number("align", 0xFFFF));
+    d.alignment = static_cast<u16>(l.named("align", kAlignNames, 0xFFFF));
     d.left_margin = static_cast<u16>(l.number("left", 0xFFFF));
     d.first_line_margin = static_cast<u16>(l.number("first", 0xFFFF));
     d.line_spacing = static_cast<u16>(l.number("spacing", 0xFFFF));
     d.spacing_carried = static_cast<u16>(l.number("carried", 0xFFFF));
     d.spacing_before = static_cast<u16>(l.number("before", 0xFFFF));
-    d.flags = static_cast<u16>(l.number("flags", 0xFFFF));
+    d.flags = static_cast<u16>(l.named_bits("flags", kParaFlags, 0xFFFF));
     const std::string tabs = l.raw("tabs");
     // An absent or empty tabs= leaves the stream empty, so the loop body does not run and no tab
     // stops are added.
@@ -366,7 +477,7 @@
 
   void Choice(Line& l) {
     const u32 font = Font(l);
-    const u16 flags = static_cast<u16>(l.number("flags", 0xFFFF));
+    const u16 flags = static_cast<u16>(l.named_bits("flags", kChoiceFlags, 0xFFFF));
     // The states are left unconverted, and each byte of them is one state: states="10" calls for
     // exactly two labels.
     const std::string states = l.text("states", false);
@@ -406,9 +517,12 @@
   // Serves both region and attach, which differ in their signature and in kind=: a region must
   // state it, an attachment gets 0 without it.
   void Region(Line& l, u16 sig) {
-    const u16 kind =
-        static_cast<u16>(sig == RT_REGION ? l.required("kind", 0xFFFF) : l.number("kind", 0xFFFF));
-    const u32 options = l.number("options", 0xFFFFFFFF);
+    if (sig == RT_REGION) l.need("kind");
+    // The kinds are numbered apart: 4 is an attached file for a region, a hiding attachment for
+    // the other.
+    const Names kinds = sig == RT_REGION ? Names(kRegionKinds) : Names(kAttachKinds);
+    const u16 kind = static_cast<u16>(l.named("kind", kinds, 0xFFFF));
+    const u32 options = l.named_bits("options", kRegionOptions, 0xFFFFFFFF);
     std::vector<std::string> texts;
     // If either key is present both texts are written, the missing one as an empty string, so the
     // name stays in second place.
@@ -431,7 +545,7 @@
     t.v_spacing = static_cast<u16>(l.number("vspace", 0xFFFF));
     t.alt_h_spacing = static_cast<u16>(l.number("althspace", 0xFFFF));
     t.alt_v_spacing = static_cast<u16>(l.number("altvspace", 0xFFFF));
-    t.flags = static_cast<u16>(l.number("flags", 0xFFFF));
+    t.flags = static_cast<u16>(l.named_bits("flags", kTableFlags, 0xFFFF));
     l.done();
     Check(RTWriteTableBegin(&w, t), "the table");
   }
